When OUT names a descriptor that the caller never opened, velaridomo-still refuses it up front only if that descriptor is standard output. `/dev/stderr` or `/dev/fd/0` with the descriptor closed sends the picture to `/dev/null`, and the run can still look successful. For a closed higher number such as `/dev/fd/3`, the display connection can take that number and receive the picture's bytes. Any OUT naming a descriptor that was closed at start should end the run with an error line and status 2, before the display is opened. The wording for standard output stays as it is.

At start, `reopenClosedStandardFiles` walks descriptors 0 to 2 and opens each closed one on `/dev/null`, so that nothing opened later takes its number. That protection is right, but it has a side effect: afterwards all three descriptors look open, and the only trace of their earlier state is the returned bool. That bool covers standard output alone, so the fact that descriptor 0 or 2 was closed is lost as soon as the function returns.

The only check on OUT's descriptor in `run` compares `namedDescriptor(options.output)` with `STDOUT_FILENO` and combines that with `stdoutClosed`. `namedDescriptor` also recognises `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, so OUT can name descriptors that this check never considers. They fall into two groups, which fail in different ways.

The first group is descriptors 0 and 2. Take OUT as `/dev/stderr` in a run started with `2>&-`. The loop finds descriptor 2 closed and opens `/dev/null` there, read and write, and the function returns false because standard output was open. The check sees 2, not 1, and lets the run go on. The picture then goes to `/dev/null`, which accepts every byte, so the run probably ends with status 0 and the caller has nothing. `/dev/fd/0` with standard input closed goes the same way.

The second group is every number from 3 up. Take OUT as `/dev/fd/3` when the caller opened no descriptor 3. `namedDescriptor` gives 3, the check passes, and `openHiddenGlContext` comes next. It opens a connection to the X display, and a new descriptor takes the lowest free number, which is then probably 3. When the output is written later, descriptor 3 is open, but it is the display's socket, so image bytes go into the X protocol stream. This is the very accident that the comment above `reopenClosedStandardFiles` describes, only for numbers which that function does not guard.

Both groups need the same answer: whether the caller passed this descriptor open. I keep the state of all three standard descriptors in a small `StandardFiles` struct, filled by the existing loop just before each closed one is replaced. For higher numbers no record is needed, because the program does not put anything in their place. Asking `fcntl` with `F_GETFD` just before the display is opened gives the right answer, provided that nothing earlier in the run leaves a descriptor of its own open. I believe that holds, since the steps before that point parse arguments and look up scenes.

I considered making the check inside the output class, where the descriptor is finally used. That is too late: by then `/dev/null` or the display connection sits on the number, and nothing distinguishes it from a file that the caller opened. I also considered holding more numbers open on `/dev/null` at start. That would stop the display from taking the number, but it would turn the second group into the first, with the picture silently discarded. Refusing before `openHiddenGlContext` is the only choice that tells the caller the truth, and it also saves drawing a whole film that has nowhere to go.

The check moves into `checkOutputDescriptor`, which returns true when OUT names no descriptor, so ordinary file names pass straight through. For numbers below `StandardFiles::count` it reads the record, and for the others it asks the system. The position in `run` is unchanged: it still follows the scene lookup, so an unknown scene is still reported first, and it still comes directly before the context is opened.

For standard output the message remains "cannot write standard output: it is closed", because scripts may compare it. For the other descriptors I use `OutputFile(output).failure(EBADF)`, which starts with "cannot write" and the name as the user gave it. A closed descriptor that reached the output class today would probably be reported in the same form, so a caller who already handles that line should see no new wording. Constructing the `OutputFile` only stores the path; without `open` there should be no file to clean up.

With the new lines, `/dev/stderr` under `2>&-` gives fd 2, `standard.closed[2]` is true, and the run fails with status 2. The error line itself goes to `/dev/null` in that case, since standard error is the descriptor that is missing, so the exit status is the only sign. It is still the difference between a known failure and a lost picture. `/dev/fd/3` without a descriptor 3 gives fd 3, `fcntl` returns -1, and the line for the bad descriptor appears on standard error before any display is contacted.

Runs that are correct today keep working. With `3>out.png` and OUT as `/dev/fd/3`, `fcntl` succeeds and the check passes. A descriptor that is open but only for reading also passes, because the question here is whether the descriptor exists and not what it allows; a write to it then fails on its own terms later. With `-` and standard output open, `closed[1]` is false and nothing changes.

`printLines` and `printList` take the bool today, as do the calls for the help, the version, the list and the controls. I pass them the record instead, so that `run` holds one account of the caller's descriptors rather than a bool beside a struct that repeats it. `printLines` reads `closed[STDOUT_FILENO]`, which is set under the same condition as the old bool, so these listings fail and succeed exactly as before, with the same text.

A test should start the program with descriptor 2 closed and OUT as `/dev/stderr`, then with descriptor 0 closed and OUT as `/dev/fd/0`, and expect status 2 from both. A third case should use a high number that is surely closed and expect status 2 and a line naming OUT, ideally with no display set, which proves that the refusal comes before the connection. Two more cases should pin what must not move: the present message for `-` with standard output closed, and a complete picture through a descriptor that the caller did open.

@@ -45,26 +45,50 @@
     return names.empty() ? "none" : names;
 }
 
+// Which of the descriptors 0 to 2 the caller had closed, kept because /dev/null takes
+// their place and they look open from then on.
+struct StandardFiles {
+    static constexpr int count = 3;
+    bool closed[count] = {false, false, false};
+};
+
 // Descriptors 0 to 2 that the caller closed are opened on /dev/null, so that no file or
-// connection opened later takes their place and receives what is meant for them. True
-// when standard output was one of them.
-bool reopenClosedStandardFiles() {
-    bool stdoutClosed = false;
-    for (int fd = 0; fd <= 2; ++fd) {
+// connection opened later takes their place and receives what is meant for them. Returns
+// which ones they were.
+StandardFiles reopenClosedStandardFiles() {
+    StandardFiles standard;
+    for (int fd = 0; fd < StandardFiles::count; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
-        if (fd == STDOUT_FILENO) stdoutClosed = true;
+        standard.closed[fd] = true;
         const int opened = open("/dev/null", O_RDWR);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
             close(opened);
         }
     }
-    return stdoutClosed;
+    return standard;
+}
+
+// Whether the descriptor that OUT names, if it names one, came open from the caller; false
+// and a one-line message when it did not. To be asked before the display is opened: its
+// connection could take a closed descriptor's number and receive the picture.
+bool checkOutputDescriptor(const std::string& output, const StandardFiles& standard, std::string* error) {
+    const int fd = namedDescriptor(output);
+    if (fd < 0) return true;
+    // The standard ones are open by now in any case; what counts is how they came.
+    const bool closed = fd < StandardFiles::count ? standard.closed[fd] : fcntl(fd, F_GETFD) == -1;
+    if (!closed) return true;
+    if (fd == STDOUT_FILENO)
+        *error = "cannot write standard output: it is closed";
+    else
+        *error = OutputFile(output).failure(EBADF);
+    return false;
 }
 
 // Lines to standard output, or one failure line when it cannot take them.
-int printLines(const std::vector<std::string>& lines, const char* what, bool stdoutClosed) {
-    if (stdoutClosed) return fail(std::string("cannot write ") + what + ": standard output is closed");
+int printLines(const std::vector<std::string>& lines, const char* what, const StandardFiles& standard) {
+    if (standard.closed[STDOUT_FILENO])
+        return fail(std::string("cannot write ") + what + ": standard output is closed");
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -72,10 +96,10 @@
     return 0;
 }
 
-int printList(bool stdoutClosed) {
+int printList(const StandardFiles& standard) {
     std::vector<std::string> lines;
     for (Scene* s : SceneManager::instance().registered()) lines.push_back(s->name() + "\t" + s->title());
-    return printLines(lines, "the list", stdoutClosed);
+    return printLines(lines, "the list", standard);
 }
 
 PngDetails pngDetails(const StillRenderer& renderer, const StillOptions& options) {
@@ -167,7 +191,7 @@
 }
 
 int run(int argc, char** argv) {
-    const bool stdoutClosed = reopenClosedStandardFiles();
+    const StandardFiles standard = reopenClosedStandardFiles();
     installSignalCleanup();
     // A lost display or a GL failure ends the run as any failure does, nothing left behind.
     XFailure::install("velaridomo-still", removeTemporaryFiles);
@@ -182,21 +206,20 @@
     if (options.help) {
         std::string text = stillUsage();
         text.pop_back();  // printLines ends the last line
-        return printLines({text}, "the help", stdoutClosed);
-    }
-    if (options.version) return printLines({"velaridomo-still " VELARIDOMO_VERSION}, "the version", stdoutClosed);
-    if (options.list) return printList(stdoutClosed);
+        return printLines({text}, "the help", standard);
+    }
+    if (options.version) return printLines({"velaridomo-still " VELARIDOMO_VERSION}, "the version", standard);
+    if (options.list) return printList(standard);
     if (!options.controlsOf.empty()) {
         Scene* scene = SceneManager::instance().find(options.controlsOf);
         if (!scene)
             return fail("no scene named '" + printableText(options.controlsOf) + "'; registered: " + registeredNames());
-        return printLines(controlLines(*scene), "the controls", stdoutClosed);
+        return printLines(controlLines(*scene), "the controls", standard);
     }
     Scene* scene = SceneManager::instance().find(options.scene);
     if (!scene)
         return fail("no scene named '" + printableText(options.scene) + "'; registered: " + registeredNames());
-    if (namedDescriptor(options.output) == STDOUT_FILENO && stdoutClosed)
-        return fail("cannot write standard output: it is closed");
+    if (!checkOutputDescriptor(options.output, standard, &error)) return fail(error);
 
     if (!openHiddenGlContext("velaridomo-still", &error)) return fail(error);
 
